When the Ezycom or *.MSG walk finds a base that is not whole, its verdict often leaves the search to the reader. Ezycom texts that share an offset or overlap are reported by offset alone, and a mismatch between message files and messages found gives two counts. Please have these failures name the messages or files involved. The *.MSG walk should also fail when two files carry the same message number, and when the files and the messages found agree in count but not in number. A sound base must pass as before.

The Ezycom walk and the *.MSG walk both compare what was read with how it is stored, and both discard the detail that would explain a failure. In the Ezycom walk, `ranges` maps a text offset to an end offset, so once a message's range is stored, nothing records which message it belongs to. In the *.MSG walk, `files` is a set of numbers, so the file names are gone as soon as they are parsed, and the verdict has only two sizes to print.

For Ezycom this matters in two failures. Suppose message 4 has a text at offset 0 with length 11, and message 5 has one at offset 10. The map then holds 0 with end 11 and 10 with its own end, and the present verdict is "texts at 0 and 10 overlap". Somebody has to read the headers again to learn which two messages were involved. If both texts start at offset 0, the verdict is "two messages at text offset 0", although the loop has the second message's number in `m` at that moment.

I make the map's value a small struct, `TextRange`, with the end and the message number. The overlapping pair then gives "the text of message 4 at 0 runs to 11, into message 5 at 10", and the shared offset gives "messages 4 and 5 are both at text offset 0". The conditions themselves stay: `emplace` still refuses a second entry at an offset, and the neighbour comparison is still end greater than next offset. A text ending at 11 may therefore still be followed by one starting at 11.

The *.MSG side has a real gap besides the thin message. The comment says each number occurs once, but a set cannot show that. On a case-sensitive file system "7.msg" and "7.MSG" are two files, `MessageNumberOf` accepts the extension in any case, and the set holds 7 once. If the reader also yields message 7 once, the sizes agree and the directory passes with two files for one number. If the reader yields it twice, the sizes differ, but the verdict does not say why. Which of the two the driver does still has to be checked, so I do not want the check to depend on it.

I therefore keep the files in a map from number to name and treat a refused `emplace` as a failure that names both files. The poster should never trigger it: the driver's documented behaviour is that a save takes its number by a rename that never replaces a file, and new files get lower-case names. Two spellings of one number would thus be a defect or a foreign file, and in either case the base is not whole.

The count comparison has a second weakness: equal sizes do not mean equal numbers. With files for 2, 3 and 5 and messages read as 2, 3 and 4, both sizes are 3, and `GapFree(*out, 2)` accepts 2, 3, 4, so the present lines pass a base whose last message has no file. I compare the numbers in both directions. For this input the new verdict is "3 message files, 3 messages found; files not read: 5.msg; messages without a file: 4". In the plainer case of files 2, 3 and 4 with messages 2 and 4 found, today's "3 message files, 2 messages found" gains "; files not read: 3.msg".

The size comparison has to stay beside the new one. If a reader returns message 2 twice and message 3 once while files 2 and 3 exist, every file has been read and every message has a file, yet the sizes are 2 and 3. Conversely, when the sizes agree and no file is unread, the two collections of numbers must be the same, so success needs only those two conditions. The list of messages without a file serves the message text and needs no condition of its own.

I considered comparing the sorted names directly with the messages inside `FidoWhole`, but that function already does the reading, and the comparison is a separate job with several outcomes. A helper, `FilesMatch`, fits the pattern of `GapFree`: it takes the list, returns an `AssertionResult`, and the caller returns that result when it is a failure. The order stays as it is, with the files compared first and the gap check last. For Ezycom I could have searched `messages` for the owner of an offset only on failure, but keeping the number beside the end is simpler.

For the callers, the signatures and the list of messages they receive stay as they are. The crash and soak tests assert `IsWhole` as a boolean, so the changed wording appears only when an assertion fails. The names of two files with one number may come in either order, because `directory_iterator` promises none, and a test should not fix that order.

A test should pin down a directory with "2.msg" and "2.MSG" failing with both names, and a sound directory starting at 2 passing. It should also cover a file the reader does not return. For Ezycom, the two collisions above are worth one case each, together with the touching ranges at 11 that must still be accepted.

@@ -101,7 +101,11 @@
   std::vector<poster::EzycomMessage> messages;
   if (!poster::ReadEzycomArea(location, &messages))
     return ::testing::AssertionFailure() << "the area cannot be read";
-  std::map<uint32_t, uint32_t> ranges;  // text offset -> end
+  struct TextRange {
+    uint32_t end;    // exclusive
+    int32_t number;  // of the message the text belongs to
+  };
+  std::map<uint32_t, TextRange> ranges;  // by text offset
   for (const auto& m : messages) {
     if (m.isDeleted) return ::testing::AssertionFailure() << "message " << m.number << " deleted";
     out->push_back({m.number, m.text});
@@ -112,17 +116,56 @@
                                            << " of " << m.textLength << " bytes";
     // The map keeps one entry per offset, so a second text at the same place has to be caught
     // here; the overlap walk below would never see it.
-    if (!ranges.emplace(m.textOffset, m.textOffset + m.textLength).second)
-      return ::testing::AssertionFailure() << "two messages at text offset " << m.textOffset;
+    const auto [it, isNew] =
+        ranges.emplace(m.textOffset, TextRange{m.textOffset + m.textLength, m.number});
+    if (!isNew)
+      return ::testing::AssertionFailure() << "messages " << it->second.number << " and " << m.number
+                                           << " are both at text offset " << m.textOffset;
   }
   // The map is sorted by offset, so comparing neighbours is enough to find an overlap. Ends are
   // exclusive: a text at 0 with end 11 may be followed by one at 11, but not at 10. Unused room
   // between texts is accepted.
-  for (auto it = ranges.begin(); it != ranges.end() && std::next(it) != ranges.end(); ++it)
-    if (it->second > std::next(it)->first)
+  for (auto it = ranges.begin(); it != ranges.end() && std::next(it) != ranges.end(); ++it) {
+    const auto next = std::next(it);
+    if (it->second.end > next->first)
       return ::testing::AssertionFailure()
-             << "texts at " << it->first << " and " << std::next(it)->first << " overlap";
+             << "the text of message " << it->second.number << " at " << it->first << " runs to "
+             << it->second.end << ", into message " << next->second.number << " at " << next->first;
+  }
   return GapFree(*out);
+}
+
+// No two files for one number, every numbered file read and every message with a file. Names that
+// give no number are passed over.
+::testing::AssertionResult FilesMatch(const std::string& location,
+                                      const std::vector<StoredMessage>& messages) {
+  std::map<int32_t, std::string> files;  // message number -> file name
+  for (const auto& e : fs::directory_iterator(location)) {
+    const std::string name = e.path().filename().string();
+    int32_t n = 0;
+    if (!poster::fido::MessageNumberOf(name, &n)) continue;
+    // "7.msg" and "7.MSG" are two files but one number.
+    const auto [it, isNew] = files.emplace(n, name);
+    if (!isNew)
+      return ::testing::AssertionFailure()
+             << "files " << it->second << " and " << name << " both give number " << n;
+  }
+  std::set<int32_t> numbers;
+  std::string noFile;
+  for (const StoredMessage& m : messages) {
+    numbers.insert(m.number);
+    if (files.count(m.number) == 0) noFile += " " + std::to_string(m.number);
+  }
+  std::string unread;
+  for (const auto& [number, name] : files)
+    if (numbers.count(number) == 0) unread += " " + name;
+  // The sizes still count: a message read twice leaves both lists empty.
+  if (files.size() == messages.size() && unread.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << files.size() << " message files, " << messages.size() << " messages found";
+  if (!unread.empty()) failure << "; files not read:" << unread;
+  if (!noFile.empty()) failure << "; messages without a file:" << noFile;
+  return failure;
 }
 
 ::testing::AssertionResult FidoWhole(const std::string& location, std::vector<StoredMessage>* out) {
@@ -140,16 +183,7 @@
     out->push_back(m);
   }
   // Numbers are the files' names: rising, each once, and every numbered file read.
-  std::set<int32_t> files;
-  // The set holds numbers, not names: two names that give the same number count once, and names
-  // that give none are passed over.
-  for (const auto& e : fs::directory_iterator(location)) {
-    int32_t n = 0;
-    if (poster::fido::MessageNumberOf(e.path().filename().string(), &n)) files.insert(n);
-  }
-  if (files.size() != out->size())
-    return ::testing::AssertionFailure()
-           << files.size() << " message files, " << out->size() << " messages found";
+  if (auto filesMatch = FilesMatch(location, *out); !filesMatch) return filesMatch;
   // The first message is number 2: a save numbers one more than the highest present,
   // and never less than 1.
   return GapFree(*out, 2);
